A transform with a scale of 0 on an axis has no usable conversion from world to local space. Converting world points or vectors divides by zero. Worse, assigning a world position to a child of such a parent stores a broken local position, which stays broken after the parent's scale is restored. Flattening an object to zero should be safe. World-to-local conversion should give finite values that ignore distance along the flattened axis. Setting a child's world position should keep its local offset along that axis. Chains without a zero scale must give the same results as today.

worldToLocalMatrix() passes the full localToWorldMatrix() to glm::affineInverse, and the comment above it says that every axis along the whole chain needs a nonzero scale. A scale of 0 makes the determinant 0, so the inverse contains infinities and NaNs. setPosition() then sends the requested world point through par->inverseTransformPoint(p), which presumably uses that matrix, and hands the result to setLocalPosition().

The last step is what turns a bad conversion into lasting damage. The local pose is the only state that is stored, so once a NaN reaches localPosition_, restoring the parent's scale does not bring the child back. A scale of 0 is also a perfectly legitimate pose in the other direction: localToWorldMatrix() is well defined for it and simply squashes the geometry. Only the way back needs a rule.

The rule I want is that a flattened axis contributes 0 in the inverse. I can't obtain that from the combined matrix, because once several levels are multiplied together the zero may no longer line up with a column. Each level's position, rotation and scale are still available separately, though. I can undo a level by removing its translation, then its rotation, then its scale, with a factor of 0 in place of the reciprocal of 0. The parents are undone first and the entity's own pose last, so the product is the local inverse times the parent's worldToLocalMatrix().

I keep glm::affineInverse for every chain that has no zero scale. Undoing level by level would be mathematically equivalent there, but it could round differently, and existing callers should get exactly the values they get now. lossyScale() is a convenient test: it multiplies the scales component by component up the chain, so a zero at any level leaves a zero in the result. With rotations in between, that component need not name the true flattened direction, but I only ask whether there is a zero, not where it points. The cost is one extra walk up the parents per inversion when no scale is zero, and at most one per level on a flat chain, where each parent's worldToLocalMatrix() repeats the test.

Making the matrix finite is not quite enough for setPosition(). Converting the target point would give a local coordinate of 0 along the flattened axis, so a child that is moved while its parent is flat would lose its offset and reappear at the parent's pivot when the scale returns. Every local coordinate along that axis produces the same world position, so the existing one is the best choice. In this case I convert the difference between p and position() as a vector and add it to localPosition_. The flattened part of the difference becomes 0 and the old coordinate survives.

Take an unrotated root parent at (10,0,0) with scale (0,1,1) and a child at local (1,2,0), whose world position is (10,2,0). Calling setPosition with (12,3,0) on the child currently multiplies by an inverse full of NaNs, and its local position becomes NaN. With the new rule the world difference is (2,1,0), which converts to (0,1,0), so the local position becomes (1,3,0). The child's world position is then (10,3,0), because x cannot leave the flattened plane. If the parent's scale goes back to 1, the child stands at (11,3,0). With a parent scale of 2 on all axes, lossyScale() has no zero and the same call takes the present path to local (1,1.5,0).

Some consequences are worth knowing. The inverse is no longer a true inverse for a flat chain: on that parent, the world point (12,3,0) converts to local (0,3,0), and transforming it back gives (10,3,0). If re-parenting assigns the world position through setPosition(), as it probably does, an entity moved under a flat parent keeps its previous local coordinate along the flat axis; that interaction still has to be checked in Entity. World rotation needs no change, since it doesn't involve scale.

A test should pin down the example above, including the position after the scale is restored. It should also cover a zero scale on a grandparent with a rotated parent in between, and a transform with all three scales at 0, where the converted points must be finite. The existing conversion tests cover the unflattened path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Only the local pose is stored; each world value is worked out on demand by recursing through the
  * parents, and nothing is cached. World setters convert into the parent's space and end in the
  * three local setters, the only places that write the pose and bump version_. The hierarchy itself
- * belongs to the owning entities.
+ * belongs to the owning entities. A scale of 0 flattens an axis: conversions into local space then
+ * ignore distance along it instead of dividing by zero.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/Entity.h"
 
 namespace rs {
+
+namespace {
+
+// True when the scale squashes an axis to nothing, which leaves its matrix without an inverse.
+bool hasFlatAxis(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+float reciprocalOrZero(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// Undoes compose() step by step: translation first, then rotation, then scale. Along a flat axis
+// the result is 0, the one coordinate that favours neither side.
+Mat4 composeInverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Quat back = glm::inverse(rotation);
+  const Vec3 unscale(reciprocalOrZero(scale.x), reciprocalOrZero(scale.y),
+                     reciprocalOrZero(scale.z));
+  return compose(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), unscale) *
+         compose(back * -position, back, Vec3(1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Entity* p = owner_->parent();
@@ -50,8 +72,14 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-// Needs a nonzero scale on each axis along the whole chain, or there is no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
+// A flat axis anywhere along the chain leaves the combined matrix without an inverse, so each
+// level is then undone on its own, the parents' before this one.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!hasFlatAxis(lossyScale())) return glm::affineInverse(localToWorldMatrix());
+  const Mat4 local = composeInverse(localPosition_, localRotation_, localScale_);
+  const Transform* p = parent();
+  return p ? local * p->worldToLocalMatrix() : local;
+}
 
 // An entity's own rotation and scale don't move its origin, so the parent's matrix is enough:
 // local (1,0,0) under an unrotated parent at (10,0,0) with scale 2 gives (12,0,0).
@@ -70,8 +98,14 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent the local coordinate along the flat axis has no effect on the world
+// position. Converting only the movement keeps it, so the offset is back when the scale is.
 void Transform::setPosition(const Vec3& p) {
   const Transform* par = parent();
+  if (par && hasFlatAxis(par->lossyScale())) {
+    setLocalPosition(localPosition_ + par->inverseTransformVector(p - position()));
+    return;
+  }
   setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 
